The battle update benchmark repeats itself where it measures. The time and allocation bookkeeping of a frame is spread through `BM_BattleUpdate` as loose variables, loop statements and counter arithmetic. Each of the four frame-time counters copies and sorts the full list of times again. The plain and nothrow forms of `operator new` spell out the same counting and zero-size handling three times.

Please simplify this so that the measuring reads as one thing, apart from driving the battle, and the repeated work is gone. The counter names and their values, what is timed, and what counts as an allocation must stay as they are.

`BM_BattleUpdate` does two jobs at once. It drives a battle frame by frame, and it keeps the books on what each frame costs. The bookkeeping takes a vector of times and three `long` tallies before the loop, most of the loop body, and seven counter assignments after it. To check what `maxAllocs` means, a reader has to follow `mostAllocations` through all three stretches, past the calls that play the battle.

The percentile helper has a cost of its own. `percentileMs` takes its vector by value and sorts that copy, and the benchmark calls it four times, for 0.50, 0.90, 0.99 and 1.0. The same times are therefore copied four times and sorted four times. This happens after the loop, so it does not disturb the measured times, but it is repeated work, and the by-value parameter hides it from whoever reads the calls.

The allocation hooks repeat themselves in a smaller way. `countedAllocation` increments `allocations` and calls `std::malloc(size == 0 ? 1 : size)`, and both nothrow forms of `operator new` write out the same two steps. Only the response to a null result differs: `countedAllocation` throws `std::bad_alloc`, while the nothrow forms hand the null back. If the counting rule ever changes, three bodies have to change in step, and a missed one would quietly make the allocation counters wrong.

For the hooks I put the shared part into a `noexcept` function, `countedBlock`, which counts the request and returns whatever `malloc` gives. `countedAllocation` keeps its throw on top of it, and the nothrow operators return its result directly. The function has to sit beneath the throwing one: nothrow operators built on `countedAllocation` would need to catch the exception and turn it back into null, which is more code and a worse path when memory is short.

The aligned operators go through `countedAlignedAllocation`, and I leave that alone. An aligned request needs an alignment and goes to a different allocation call, so folding it into `countedBlock` would take a parameter and a branch to save a single increment. That would swap a small repetition for a more awkward function.

For the frames I gather the times and the three tallies in a small class, `FrameCosts`, with two operations. `measure` runs one frame, records its cost and returns its time in seconds. `report` writes the seven counters that depend on those records. The benchmark loop then says only what it does: side A's orders are given when due, and a frame is measured and handed to `SetIterationTime`.

I considered a plain struct with an `add(seconds, made)` member, leaving the clock and allocation readings in the loop. That would tidy the tallies, but the delicate part would stay among the battle calls. The order of the readings is what makes the numbers honest, so I want it in one place. `measure` therefore takes the frame as a callable. It is a template parameter and not a `std::function`, because a `std::function` may allocate when it is built, and a benchmark that counts allocations should not bring in that question.

Inside `measure` the order is the present one. The allocation count is read first, then the steady clock, then the frame runs, then the clock is read again, and only after that is the difference in allocations taken. The `push_back` comes after both closing readings, so it falls outside both measurements, as it does now. The constructor reserves room for `kTimedFrames` times, and the object is created after the warm-up, where the vector is created today. `giveWhenDue` stays outside `measure`, because its cost is not part of the frame at present either.

One order does change, harmlessly. Today `SetIterationTime` is called before the time is stored, and afterwards it is called once `measure` has returned. It receives the same `seconds` value, and neither the clock interval nor the allocation difference reaches that far, so the manual time of an iteration is still exactly the span between the two clock readings.

`percentileMs` now expects times already in rising order and takes them by const reference, with the parameter named `sortedMs` so that a call states the requirement. `report` makes one copy, sorts it once and asks for all four shares. I could sort the stored times in place and save that copy too, but then `report` could not be `const` and the times would lose the order in which the frames ran. One copy of about a thousand doubles after the run is a fair price. The guard for an empty list and the clamped nearest rank stay as they are.

Take four frames of 12, 9, 30 and 11 ms with 0, 3, 0 and 5 allocations. At present each call sorts its copy to 9, 11, 12, 30. The 0.50 share has rank 2 and gives 11, the 0.90 share has `ceil(3.6)`, which is 4, and gives 30, and the 0.99 and 1.0 shares give 30 as well. The new code reads the same ranks from one sorted copy and gets 11, 30, 30 and 30. The tallies are 8 allocations in all, at most 5 in a frame, and 2 frames that allocate, so `allocsPerFrame` is 2, `maxAllocs` is 5 and `framesAllocating` is 0.5 both before and after.

The divisor of the two per-frame averages now comes from the number of stored times and no longer from `state.iterations()`. The loop stores exactly one time per iteration and has no early exit, so the two numbers are equal once it ends. I prefer the stored count because the averages then rest on the same records as the percentiles, and `report` needs only the counters and not the whole `benchmark::State`.

On the allocation side, a nothrow request of 0 bytes raises `allocations` by one and asks `malloc` for 1 byte today, and `countedBlock` does exactly that. A request of 64 bytes is counted once and passed on as 64. When `malloc` returns null, the attempt has already been counted in every one of these forms, and that also holds afterwards, because the increment still comes before the call. The matching `operator delete` forms free with `std::free`, so blocks from `countedBlock` are released as before.

The counters for units, game minutes, shells and the rest of the battle's state stay in `BM_BattleUpdate`. They describe the `World` at the end and not the cost of the frames, and moving them into `FrameCosts` would tie that class to the battle. A check of this work should pin the four-frame example above, a single frame, where all four percentiles equal its time, and an empty list, which must still give 0.0. It should also confirm that the benchmark reports the same set of counter names, since scripts that compare its output probably read them by name.

@@ -33,10 +33,16 @@
 namespace {
 long allocations = 0;
 
+// A counted block of at least one byte, or null when malloc has none to give.
+void* countedBlock(std::size_t size) noexcept
+{
+    ++allocations;
+    return std::malloc(size == 0 ? 1 : size);
+}
+
 void* countedAllocation(std::size_t size)
 {
-    ++allocations;
-    if (void* block = std::malloc(size == 0 ? 1 : size))
+    if (void* block = countedBlock(size))
         return block;
     throw std::bad_alloc();
 }
@@ -55,16 +61,8 @@
 void* operator new[](std::size_t size) { return countedAllocation(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return countedAlignedAllocation(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return countedAlignedAllocation(size, alignment); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    ++allocations;
-    return std::malloc(size == 0 ? 1 : size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
-{
-    ++allocations;
-    return std::malloc(size == 0 ? 1 : size);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedBlock(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedBlock(size); }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
@@ -93,14 +91,14 @@
     SideAOrders orders;
 };
 
-// The frame time (ms) below which the share p of the frames fall: the nearest rank.
-double percentileMs(std::vector<double> frameMs, double p)
+// The frame time (ms) below which the share p of the frames fall: the nearest rank. The
+// times are given in rising order.
+double percentileMs(const std::vector<double>& sortedMs, double p)
 {
-    if (frameMs.empty())
+    if (sortedMs.empty())
         return 0.0;
-    std::sort(frameMs.begin(), frameMs.end());
-    const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(frameMs.size())));
-    return frameMs[std::clamp<std::size_t>(rank, 1, frameMs.size()) - 1];
+    const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sortedMs.size())));
+    return sortedMs[std::clamp<std::size_t>(rank, 1, sortedMs.size()) - 1];
 }
 
 int operationalUnits(const World& world)
@@ -108,6 +106,49 @@
     return static_cast<int>(
         std::count_if(world.units.begin(), world.units.end(), [](const auto& unit) { return unit->operational != 0; }));
 }
+
+// What the timed frames cost: each frame's time and the heap allocations made in it.
+class FrameCosts {
+public:
+    explicit FrameCosts(std::size_t frames) { frameMs_.reserve(frames); }
+
+    // Runs one frame, records its cost and returns its time in seconds.
+    template <typename Frame>
+    double measure(const Frame& runFrame)
+    {
+        const long allocationsBefore = allocations;
+        const auto start = std::chrono::steady_clock::now();
+        runFrame();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const long made = allocations - allocationsBefore;
+        frameMs_.push_back(seconds * 1000.0);
+        allAllocations_ += made;
+        mostAllocations_ = std::max(mostAllocations_, made);
+        framesAllocating_ += made > 0 ? 1 : 0;
+        return seconds;
+    }
+
+    // The frame-time and allocation counters of the frames measured.
+    void report(benchmark::UserCounters& counters) const
+    {
+        std::vector<double> sortedMs = frameMs_;
+        std::sort(sortedMs.begin(), sortedMs.end());
+        counters["p50Ms"] = percentileMs(sortedMs, 0.50);
+        counters["p90Ms"] = percentileMs(sortedMs, 0.90);
+        counters["p99Ms"] = percentileMs(sortedMs, 0.99);
+        counters["worstMs"] = percentileMs(sortedMs, 1.0);
+        const double frames = static_cast<double>(frameMs_.size());
+        counters["allocsPerFrame"] = static_cast<double>(allAllocations_) / frames;
+        counters["maxAllocs"] = static_cast<double>(mostAllocations_);
+        counters["framesAllocating"] = static_cast<double>(framesAllocating_) / frames;
+    }
+
+private:
+    std::vector<double> frameMs_;  // in the order the frames ran
+    long framesAllocating_ = 0;
+    long mostAllocations_ = 0;
+    long allAllocations_ = 0;
+};
 
 void BM_BattleUpdate(benchmark::State& state)
 {
@@ -119,32 +160,12 @@
     World& world = *battle.world;
     playBattleWhile(world, battle.clockMs, kFrameMs, [&world] { return world.battleTime < kWarmUpSeconds; },
                     &battle.orders);
-    std::vector<double> frameMs;
-    frameMs.reserve(kTimedFrames);
-    long framesAllocating = 0;
-    long mostAllocations = 0;
-    long allAllocations = 0;
+    FrameCosts costs(kTimedFrames);
     for (auto _ : state) {
         battle.orders.giveWhenDue(world);
-        const long allocationsBefore = allocations;
-        const auto start = std::chrono::steady_clock::now();
-        runScriptedFrame(world, battle.clockMs, kFrameMs);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const long made = allocations - allocationsBefore;
-        state.SetIterationTime(seconds);
-        frameMs.push_back(seconds * 1000.0);
-        allAllocations += made;
-        mostAllocations = std::max(mostAllocations, made);
-        framesAllocating += made > 0 ? 1 : 0;
+        state.SetIterationTime(costs.measure([&world] { runScriptedFrame(world, battle.clockMs, kFrameMs); }));
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["p50Ms"] = percentileMs(frameMs, 0.50);
-    state.counters["p90Ms"] = percentileMs(frameMs, 0.90);
-    state.counters["p99Ms"] = percentileMs(frameMs, 0.99);
-    state.counters["worstMs"] = percentileMs(frameMs, 1.0);
-    state.counters["allocsPerFrame"] = static_cast<double>(allAllocations) / frames;
-    state.counters["maxAllocs"] = static_cast<double>(mostAllocations);
-    state.counters["framesAllocating"] = static_cast<double>(framesAllocating) / frames;
+    costs.report(state.counters);
     state.counters["units"] = static_cast<double>(operationalUnits(world));
     state.counters["gameMinutes"] = static_cast<double>(world.battleTime) / 60.0;
     state.counters["shells"] = static_cast<double>(world.artilleryShells.size());
